ParseReport and ParseReports promise nothing for text that is not a whole report, but an oversized error number breaks that promise. Depending on its size, ParseReport either throws out of the test or returns a smaller, wrapped number that can pass for a real error code. A very long back-trace is also a risk, because the matching may run out of stack and take the test binary down. Both functions should reject a number that does not fit Report::Number, and a back-trace of any length should be parsed safely. Well-formed reports must parse as they do today, and matching must stay strict.

ParseReport returns an optional so that a test can ask whether the program wrote a proper report and fail cleanly if it did not. The pattern accepts any run of decimal digits as the error number, and the conversion comes only after the match has succeeded. That conversion is std::stoul followed by a static_cast to unsigned, and neither step can lead to std::nullopt. So the form of the text is checked strictly, while the value of the number is not checked at all.

Two wrong results follow, depending on the size of the number. On 64-bit Linux, unsigned long is wider than unsigned, so "Runtime error 4294967497" followed by valid addresses passes the pattern. std::stoul returns 4294967497, and the cast reduces it modulo 4294967296 to 201. That value is an error code the fatal error tests really expect, so a corrupted number could satisfy a check meant to catch it. With 18446744073709551616 the value does not fit unsigned long either, and std::stoul throws std::out_of_range through a function whose failure result is supposed to be std::nullopt.

The regular expression has a related weakness. It contains a back-reference for the repeated address and an unbounded repetition for the walked lines. libstdc++ matches such patterns by recursion, so the stack depth grows with the length of the back-trace, and a sufficiently long one probably overflows the stack. The standard also allows matching to throw std::regex_error when it runs out of resources. A runaway back-trace is just the kind of output a test should be able to report on, not something that should crash the test binary.

The smallest repair would keep the regex and only replace std::stoul with a range-checked conversion. That fixes the number but leaves the recursion in place. Capping the number of digits in the pattern would be worse, because a cap of ten digits still admits values above the range of unsigned, and leading zeros, which are accepted now, would count against the cap. The format is a fixed sequence of literals, one number and some addresses, so I prefer to read it from front to back with a std::string_view that shrinks as pieces are recognised. Two small local helpers are enough: Take for an expected literal and TakeAddress for a dollar sign with its 16 digits.

For the number I use std::from_chars directly into report.Number. For an unsigned target it accepts no sign and skips no whitespace, and it reports both a missing digit and an out-of-range value through its error code. One comparison with std::errc() therefore covers both cases. For 4294967497 and for 18446744073709551616 the new lines return std::nullopt, while "201" still gives 201. Leading zeros stay acceptable, as the present pattern allows them.

The strictness of the pattern has to carry over exactly. std::from_chars in base 16 would accept lowercase digits and fewer than 16 of them, so TakeAddress first checks that there are 16 characters and that each is a decimal digit or a capital A to F. After that check the conversion cannot fail, because 16 hexadecimal digits always fit std::uint64_t. The second address is compared with the first as a value, which is equivalent to the back-reference because both have the same fixed width and the same alphabet.

The walked lines become a loop that runs as long as the text continues with two spaces. Once those spaces are taken, an address and a newline must follow, or the whole text is rejected. When the loop ends, the remainder must be exactly one newline, so a missing closing line, a second one or any trailing byte still gives std::nullopt. A report without walked lines leaves Walked empty, as it does now. Memory for Walked grows with the back-trace, but the stack depth does not.

ParseReports passes each piece to ParseReport and already returns std::nullopt when a piece is rejected, so it needs no new check. Its Opening constant now serves both functions, and I move it to the top of the namespace so that the text exists once. The signal safety and system call tests already handle an empty optional, so no caller has to change.

A test should pin down 4294967295 as the largest accepted number and 4294967296 as the first rejected one, assuming the usual 32-bit unsigned, and it should include a value beyond 64 bits. It should also cover a lowercase digit, a differing second address, a missing final newline, and a back-trace of many thousand lines that comes back complete.

@@ -2,17 +2,44 @@
  * Runs the program under test on given input, builds the dialogue text a test expects, and turns
  * report text back into numbers. The expected texts are built up from the prompts, so a partial
  * run compares against a prefix of the full dialogue. Reports are matched strictly: one stray byte
- * rejects the whole text.
+ * rejects the whole text, and so does an error number that does not fit Report::Number.
  */
 #include "tests/end_to_end/program_text.h"
 
+#include <charconv>
 #include <cstdio>
-#include <regex>
+#include <system_error>
 #include <utility>
 
 namespace end_to_end {
 
 using test_kit::Io;
+
+namespace {
+
+constexpr std::string_view Opening = "Runtime error ";
+
+// Takes the expected text off the front; false, with nothing taken, when something else is there.
+bool Take(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a dollar sign and 16 digits, capitals only, off the front; nothing when they are not there.
+std::optional<std::uint64_t> TakeAddress(std::string_view& text) {
+  if (!Take(text, "$")) return std::nullopt;
+  const std::string_view digits = text.substr(0, 16);
+  if (digits.size() != 16 || digits.find_first_not_of("0123456789ABCDEF") != digits.npos) {
+    return std::nullopt;
+  }
+  std::uint64_t address = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), address, 16);
+  text.remove_prefix(digits.size());
+  return address;
+}
+
+}  // namespace
 
 test_kit::Outcome RunProgram(std::string input) {
   return test_kit::RunToEnd({ProgramPath},
@@ -34,24 +61,28 @@
 std::optional<Report> ParseReport(const std::string& text) {
   // Line 1 with the number and the address, line 2 with the same address, the walked lines, and
   // the empty line that closes the report.
-  static const std::regex whole(
-      "Runtime error ([0-9]+) at \\$([0-9A-F]{16})\n  \\$\\2\n((?:  \\$[0-9A-F]{16}\n)*)\n");
-  std::smatch parts;
-  if (!std::regex_match(text, parts, whole)) return std::nullopt;
+  std::string_view rest = text;
   Report report;
-  report.Number = static_cast<unsigned>(std::stoul(parts[1]));
-  report.Address = std::stoull(parts[2], nullptr, 16);
-  const std::string walked = parts[3];
-  // Each walked line is 20 characters: two spaces and a dollar sign, 16 digits, a newline. The
-  // digits thus start at offset 3, and no lines leave Walked empty.
-  for (std::size_t at = 0; at < walked.size(); at += 20) {
-    report.Walked.push_back(std::stoull(walked.substr(at + 3, 16), nullptr, 16));
+  if (!Take(rest, Opening)) return std::nullopt;
+  // Fails without a digit and when the number does not fit.
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), report.Number);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (!Take(rest, " at ")) return std::nullopt;
+  const std::optional<std::uint64_t> address = TakeAddress(rest);
+  if (!address || !Take(rest, "\n  ")) return std::nullopt;
+  if (TakeAddress(rest) != address || !Take(rest, "\n")) return std::nullopt;
+  report.Address = *address;
+  while (Take(rest, "  ")) {
+    const std::optional<std::uint64_t> walked = TakeAddress(rest);
+    if (!walked || !Take(rest, "\n")) return std::nullopt;
+    report.Walked.push_back(*walked);
   }
+  if (rest != "\n") return std::nullopt;
   return report;
 }
 
 std::optional<std::vector<Report>> ParseReports(const std::string& text) {
-  constexpr std::string_view Opening = "Runtime error ";
   std::vector<Report> reports;
   std::size_t start = 0;
   while (start < text.size()) {
